The Upload Results command does not end cleanly in several cases. Closing the main window during the connect still brings up "Unable to establish connection with server.", and a connect that fails just as it is given up still shows its failure box. A give-up that arrives after the connect has returned silently swallows the next command. An earlier connect without upload settings can hide the failure box of a later command whose runner never connects. An exception from event management leaves the connection open. Each command should end by what happened during it, quietly once abandoned, with nothing carried into the next.

OnUploadResults connects, runs event management and disconnects, and two outside events can interrupt it. Cancel is the close of the main window, and GiveUpConnect is the operator abandoning one connect. Both call Request on the same m_cancel, and the flags m_closing and m_givenUp tell them apart. The command only looks at m_givenUp after the connect, and it looks once, so most of the untidy endings come from the cases this single test misses.

The first missed case is the close. Suppose the main window closes while the connect is waiting. Cancel sets m_closing, the wait ends and the connect returns false. m_givenUp is false and m_noServer is false, so the command shows "Unable to establish connection with server." in front of a window that is going away. If the connect succeeds just before the close, the command goes on into event management, although every later request on that cancel object fails at once. Neither helps an operator who has asked to leave.

The second case is a box that escapes earlier. ConnectUploadServer shows its failure text before control returns to OnUploadResults. If the last attempt fails for an ordinary reason at the moment the operator gives up, the result is probably Failed and not Cancelled, so ConnectResultMessage gives a text and a box appears. The class promises that a connect given up ends the command without a word, so the test belongs in ConnectUploadServer as well, ahead of both of its boxes.

The third case is a leftover. EndGiveUp is called only inside the m_givenUp branch right after the connect. If GiveUpConnect runs after that branch has been passed, for example while event management is running, the flag stays true and m_cancel stays requested when the command returns. The next command then connects against a cancel object that is already set, gets false, finds m_givenUp true and ends without a box. The operator chooses Upload Results and nothing happens at all.

As an example, take a valid server and a callback that increments a counter runs and, on its first call only, calls GiveUpConnect. Under the present lines the first command leaves runs at 1 and the second also ends with runs at 1, with no box to explain it. With the give-up ended together with its command, the second command connects normally and runs becomes 2. For the close, take a runner that calls Cancel during the connect and returns false: today one box appears, and afterwards none does.

I want the give-up to end on every way out of OnUploadResults, and there are several: abandoned, failed, timed, finished, and an exception from the runner or from event management. Repeating EndGiveUp before each return would work until someone adds another return, and it would still miss the exceptions. A small ScopeEnd class in an anonymous namespace, which runs a step in its destructor, covers all of these in one place. It needs only std::function and std::move, so the one new include is <utility>.

The same class solves the disconnect after event management. Today DisconnectUploadServer is an ordinary statement after runEventManagement, so an exception from the callback skips it and the connection and session stay open until something else drops them. A second ScopeEnd, created only once the command has decided to run event management, closes them on either path. It must not be created earlier, because the timed case returns with the connection deliberately kept, and a failed connect today leaves its session as it is. Destruction runs in reverse order, so the connection is dropped before the give-up ends, which is the order the present branch has.

I considered clearing the give-up at the start of the command instead. That would also remove a leftover, but in the meantime any direct ConnectUploadServer or ReconnectUploadServer would still fail against the requested cancel object, and both the command-line tool and event management make such calls. It would also discard a give-up issued just before the command. Ending it with the command it belongs to fits the existing statement that a give-up is over once its connect has returned.

Since EndGiveUp now runs at the end of every command, it must do nothing when there was no give-up. Otherwise each ordinary command would clear m_cancel and, during a close, would lift the close's request for a moment before asking again. An exchange on the atomic flag reads and resets it in one step and returns early when it was false. When there was a give-up, the existing sequence of clearing and then asking again if m_closing is set stays, so a close is still not lost. A give-up landing exactly between the flag and its Request remains a narrow window, as it is today; both functions probably run on the window's thread, so I leave it alone.

m_noServer has a similar leftover. It is written only by ConnectUploadServer, yet OnUploadResults reads it after a runner that may have returned without running the connect it was given. If the previous connect had no settings, the value is still true and hides the general failure box of a command that does have a server. Resetting it at the start of the command makes it speak for this connect alone. Without upload settings the command still calls the connect directly, which sets it to true again, so the box about missing settings still stands alone.

The order of the two statements in GiveUpConnect now matters in two places, because ConnectUploadServer also reads the flag when the cancelled wait returns, so its comment should say so. The close relies on the same order, and I mention Cancel there. The summary at the top of the file should also say that either interruption ends the command without a box.

Tests should pin down the close during the connect with both results of the runner, expecting no box, no call of event management and no session left. They should also cover the late give-up followed by a second command that runs, a throwing callback after which HasUploadSession is false, and a runner that returns false without connecting after an earlier connect without settings, where the failure box must appear. An ordinary failed connect should keep both of its boxes, and a timed command should keep its connection.

@@ -2,13 +2,33 @@
  * Connects to the results upload server for the operator and reports failures in boxes.
  * OnUploadResults drives the sequence: connect, directly or through the runner given, then event
  * management, then disconnect. Closing the window and giving up one connect share a single cancel
- * object, and separate flags tell them apart; EndGiveUp makes the object usable again after a
- * connect was given up.
+ * object, and separate flags tell them apart. Either of them during the connect ends the command
+ * without a box; EndGiveUp makes the object usable again when the command that was given up is
+ * over.
  */
 #include "reports/ftp/uploadserver.h"
 
 #include "platform/messagebox.h"
 #include "reports/ftp/ftpsettings.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the step given when its scope is left, by a return or by an exception.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ScopeEnd() { m_step(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 CUploadServer::CUploadServer() : m_upload(&m_cancel) {}
 
@@ -25,15 +45,18 @@
 
 void CUploadServer::GiveUpConnect()
 {
-    // Set before the request, so that the flag is already there when the cancelled connect returns
-    // to OnUploadResults.
+    // Set before the request, as in Cancel, so that the flag is already there when the cancelled
+    // connect returns: ConnectUploadServer then shows no box and OnUploadResults goes no further.
     m_givenUp = true;
     m_cancel.Request();
 }
 
 void CUploadServer::EndGiveUp()
 {
-    m_givenUp = false;
+    // Without a give-up the cancel object is left alone: a request standing in it is then the
+    // close's.
+    if (!m_givenUp.exchange(false))
+        return;
     // Cleared first and asked again when the window is closing meanwhile, so that a close is
     // never lost.
     m_cancel.Clear();
@@ -51,6 +74,9 @@
     m_noServer = result == FtpConnectResult::NoServer;
     if (result == FtpConnectResult::Connected)
         return true;
+    // The operator has gone on without this connect, or the window is closing: no box about it.
+    if (m_givenUp || m_closing)
+        return false;
     if (m_noServer)
         ShowMessageBox("No upload settings! Please use File->Upload Settings to enter credentials.",
                        "Tavrick", MB_OK, MB_ICONWARNING);
@@ -86,17 +112,22 @@
 void CUploadServer::OnUploadResults(bool timing, const std::function<void()> &runEventManagement,
                                     const ConnectRunner &runConnect)
 {
+    // A give-up is over with the command it was meant for, even one that came too late to stop
+    // the connect: left standing, it would end the next command.
+    const ScopeEnd endGiveUp([this] { EndGiveUp(); });
+    // The answer of an earlier connect must not stand for this one, which a runner may return
+    // from without having run it.
+    m_noServer = false;
     const auto connect = [this] { return ConnectUploadServer(); };
     // Without upload settings nothing connects: the box that says so stands alone, with no
     // window of a connect behind it.
     const bool named = NamesFtpServer(ReadFtpServerSettings(kUploadServerOptions));
     const bool connected = runConnect && named ? runConnect(connect) : connect();
     // Tested before the result, because the connect may have succeeded just as the operator gave
-    // up; that connection is closed here.
-    if (m_givenUp) {
-        // Whatever the connect came to, the operator has gone on without it.
+    // up or closed the window; that connection is closed here.
+    if (m_givenUp || m_closing) {
+        // Whatever the connect came to, nobody waits for it any more.
         DisconnectUploadServer();
-        EndGiveUp();
         return;
     }
     if (!connected) {
@@ -107,7 +138,8 @@
     // While a session is timed the connection stays open and event management is not run.
     if (timing)
         return;
+    // From here on the connection is closed however event management ends, by an exception too.
+    const ScopeEnd disconnect([this] { DisconnectUploadServer(); });
     if (runEventManagement)
         runEventManagement();
-    DisconnectUploadServer();
 }
